When the accessibility checks in the keyboard access test fail, the output gives little to act on. An unnamed control is reported by its class and its parent's object name, which may be empty, and a control found in a dialog is not tied to that dialog. A failed row menu check gives the key as a bare number and does not say whether any menu opened. Failures should identify the control, its window and why it counts as unnamed, and should name the key and say when no menu appeared. The existing checks must stay as strict as they are.

Unnamed builds one string per offending widget from its class name and `widget->parentWidget()->objectName()`. That is weakest where it matters most: a widget that nobody gave an accessible name often sits in a parent that nobody gave an object name. For a `QToolButton` in such a parent the whole report is "QToolButton in ", with nothing after it. The code also treats two causes alike: no accessible interface at all, and an interface whose name is blank after trimming.

The dialogs make this worse. The options sheet, the legend and About all append to the same `dialogs` list, which is compared once after the loop, so an entry does not say which of the three it came from. The comparison itself is between two `QStringList` values, and gtest has no knowledge of `QString`, so it probably prints the elements character by character rather than as text.

I describe a widget by its window's title, the chain of classes and object names from the window down to it, its rectangle in window coordinates, and its tooltip. The rectangle and the tooltip still tell two anonymous buttons apart when every name is empty. The same button then reads, for example, `[Title] QDialog > QWidget > QToolButton at 400,8 24x24, tooltip "": blank name`. The ending is `: no accessible interface` when the query returns null. Because the title is part of each entry, the shared `dialogs` list can stay as it is.

For printing, I keep each `EXPECT_EQ` against an empty `QStringList` and stream the joined text after it, so the condition tested is the same. A `PrintTo` overload for `QString` would be the other route, but it would have to live where argument-dependent lookup finds it, which means the global namespace. Defining that in one test source risks disagreeing with other sources of the same test program, so it would belong in a shared support header. A small local join is enough here. The count of dialog titles also gets the titles streamed after it, so a result of 2 instead of 3 shows which dialogs did come up.

In the row menu loop both checks stream `key.key()`, which is an unscoped enum and comes out as an integer: 16777301 for `Qt::Key_Menu` and 16777273 for `Qt::Key_F10`, without the Shift. `QKeySequence(key).toString()` gives "Menu" and "Shift+F10" instead. The horizontal check is a combined boolean, so its failure shows no coordinates at all; I stream the menu's x and the left and right ends of the line beside it.

When no menu opens, `opened` keeps its initial (-1, -1), and the failure looks like a menu in the wrong place. A flag set in the branch that finds the `QMenu` separates the two cases. Expecting that flag to be true asks for nothing that the position check does not already imply in practice, since `opened` only receives a real position in that same branch.

There is one trap. The callback passed to `QTimer::singleShot` captures loop locals by reference, and if the first key opens no menu, the callback can still be pending when the second key is sent. It could then close the second key's menu and write to variables of the finished iteration, so the second key would be blamed wrongly. Giving the call a `QObject` local to the iteration as its context drops the callback when the iteration ends. Clearing the flag by hand would not prevent the late callback, and stopping the test at the first failure would lose the report for the second key.

This is test code, so there is no separate test to write. What must hold is that the passing path is unchanged: the same widgets are inspected, the same keys are sent, and the expected positions are the same. The one new requirement is on includes, since `QKeySequence` is now named directly. To check the messages by hand, it is enough to blank one accessible name temporarily and read the failure.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -27,6 +28,26 @@
 using test::Time;
 using test::WriteFile;
 
+// `widget` for a failure message: the window's title, the classes and object
+// names from the window down to it, its rectangle in the window and its tooltip.
+// (A widget without an accessible name often has no object name either.)
+QString Describe(const QWidget& widget, const QWidget& window) {
+  QStringList path;
+  for (const QWidget* at = &widget; at; at = at == &window ? nullptr : at->parentWidget()) {
+    QString part = QString::fromLatin1(at->metaObject()->className());
+    if (!at->objectName().isEmpty()) part += " \"" + at->objectName() + "\"";
+    path.prepend(part);
+  }
+  const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+  const QString place =
+      QString("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(widget.width()).arg(widget.height());
+  return "[" + window.windowTitle() + "] " + path.join(" > ") + " at " + place + ", tooltip \"" + widget.toolTip() +
+         "\"";
+}
+
+// The texts one below the other, readable in a failure message.
+std::string JoinedLines(const QStringList& texts) { return texts.join("\n").toStdString(); }
+
 // The edits, lists and buttons a user can reach in `window` that assistive
 // technology cannot name.
 QStringList Unnamed(QWidget& window) {
@@ -38,7 +59,7 @@
     if (!counts || !widget->isVisibleTo(&window)) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << QString::fromLatin1(widget->metaObject()->className()) + " in " + widget->parentWidget()->objectName();
+      unnamed << Describe(*widget, window) + (accessible ? ": blank name" : ": no accessible interface");
     }
   }
   return unnamed;
@@ -65,7 +86,8 @@
 
 TEST_F(KeyboardAccessTest, EveryEditListAndButtonHasAnAccessibleName) {
   rig.Frame().Filters().Open();
-  EXPECT_EQ(Unnamed(rig.Frame()), QStringList());
+  const QStringList inFrame = Unnamed(rig.Frame());
+  EXPECT_EQ(inFrame, QStringList()) << JoinedLines(inFrame);
   // The options sheet on every page, the legend, About, and the progress dialog.
   QStringList dialogs;
   for (const int command : {ui::cmd::kOptions, ui::cmd::kLegend, ui::cmd::kAbout}) {
@@ -75,10 +97,11 @@
     });
     rig.Frame().Commands().Execute(command);
   }
-  EXPECT_EQ(rig.dialogs.dialogTitles.size(), 3);
-  EXPECT_EQ(dialogs, QStringList());
+  EXPECT_EQ(rig.dialogs.dialogTitles.size(), 3) << JoinedLines(rig.dialogs.dialogTitles);
+  EXPECT_EQ(dialogs, QStringList()) << JoinedLines(dialogs);
   ASSERT_TRUE(rig.View().Progress().CreateModeless());
-  EXPECT_EQ(Unnamed(rig.View().Progress()), QStringList());
+  const QStringList inProgress = Unnamed(rig.View().Progress());
+  EXPECT_EQ(inProgress, QStringList()) << JoinedLines(inProgress);
   rig.View().Progress().DestroyWindow();
 }
 
@@ -91,17 +114,24 @@
   view.setCurrentIndex(view.model()->index(2, 0));
   const QRect line(view.viewport()->mapToGlobal(view.LineRect(2).topLeft()), view.LineRect(2).size());
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
+    const std::string keyName = QKeySequence(key).toString().toStdString();
     QPoint opened(-1, -1);
-    QTimer::singleShot(0, [&] {
+    bool menuOpened = false;
+    // Ends with this key: a callback that found no menu must not close the next key's.
+    QObject thisKey;
+    QTimer::singleShot(0, &thisKey, [&] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menuOpened = true;
         opened = menu->pos();
         menu->close();
       }
     });
     QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(menuOpened) << keyName << " opened no menu";
     // Just below the line, inside the list: not wherever the mouse pointer is.
-    EXPECT_EQ(opened.y(), line.bottom()) << key.key();
-    EXPECT_TRUE(line.left() <= opened.x() && opened.x() < line.right()) << key.key();
+    EXPECT_EQ(opened.y(), line.bottom()) << keyName;
+    EXPECT_TRUE(line.left() <= opened.x() && opened.x() < line.right())
+        << keyName << ": menu at x " << opened.x() << ", line from " << line.left() << " to " << line.right();
   }
 
   rig.State().Working().DblClk = 0;  // a double click executes the line
